When one of the real audio layer's output tests goes wrong in a helper, the failure says too little. A loud tone that cannot be made is blamed on the generator's staging. A song that cannot be read, opened or fully decoded just comes back short. A failed silence check does not say where the sound is. A stalled disk driver is reported without figures, and every later phase waits out its full limit again. Failures should name the step that broke and its numbers, and a stalled run should end promptly, without a trail of misleading follow-up failures.

The tests that listen to the output lean on a few helpers: one encodes a loud tone, one lets the disk driver run for a phase, one decodes a song for comparison, and one decides whether a range is silent. When everything works, they are fine. When something breaks, most of them answer with an empty or false value, and the cause is lost before any check sees it.

The clearest case is ToneSongMake with SetUp. ToneSongMake answers an empty vector both when OggWrite fails and when the file cannot be read back. SetUp then asserts that the vector is not empty, with the text "the generator did not stage " plus the entry name. For a tone song that text is simply false, because the staged file is never opened on that branch. It would send someone to the generator's staging step when the fault is in the scratch folder or the encoder.

I want ToneSongMake itself to report which of its two steps failed, including the frequency and the path, because only it knows. SetUp keeps its fatal assertion, since an archive without its songs is useless, but it picks its wording by whether the entry is a tone. ADD_FAILURE suits helpers that return a value: the ASSERT macros need a void function, while ADD_FAILURE does not. An error string passed out through a parameter would also work, but every caller would then have to print it.

Phase has a different problem. Its ASSERT_GE returns only from Phase, not from the test that called it. If the driver stalls, the test carries on to its next Phase call, which polls until waited reaches kPhaseWaitMostMs again, and so on for each remaining phase. The first disk test indexes its ranges up to to[8], so a stall at the start costs up to nine full waits before the test gives up.

The smallest remedy is to let Phase look at HasFatalFailure before it does anything. If the test has already failed fatally, it answers an empty range, with both from and to at 0, and returns at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it clutters every call in a sequence that reads well as a script. The sound calls between the phases still run after a failure, which should be harmless, and SoundShutdown is still reached.

Empty ranges must not then be judged as if they were recordings. With from and to both 0, a silence check would pass and a loudness check would fail, and neither result would mean anything. So both disk tests need to return before they load the output if a fatal failure has happened. That hides no defect, because the test is already marked as failed by the assertion in Phase, and that assertion is the one worth reading.

The message in Phase should also carry its figures. Take ms as 200 with nothing yet written: start is 0, and target is 4410 plus 8820, which is 13230 frames. If the driver stops at frame 4096, the present text is "the disk driver is not writing", which is not even true, since it did write something. The new text says that 4096 of 13230 frames were written in the phase and names the output file. A driver that never started shows 0 of 13230, so the two situations can be told apart at a glance. I call the reported time delay rather than elapsed time, because waited only adds up the 5 ms sleeps.

SongDecode has the most silent exits. A failed ArchiveRead, a failed BytesWrite and a failed ov_fopen all return the same empty tPcm, and a total that is not positive also ends with no frames. Each of these gets its own failure text, with the code from ov_fopen or the value from ov_pcm_total where there is one. The write and the open have to be separated for this, since they share one condition today.

The decode loop hides a subtler case. It stops when ov_read answers 0 or a negative error code, and the function then returns whatever it has as if it were the whole song. Suppose total is 100000 and a read fails after 60000 frames: today the caller gets 60000 frames and no hint, and a later search for a window beyond that point would blame the output. With the new check the failure says 60000 of 100000 frames and gives the last read's answer. For that, n has to be declared with a starting value and outlive the loop condition, which it already does within the block.

The check for a short decode is a new expectation on the staged song, so I have to be sure that it holds for a healthy file. The loop ends normally only once pcm.frames has reached total, and the length vorbisfile reports for a complete stream is the number of frames it decodes. The division by 4 assumes stereo, as the buffer's size of two values per frame already does. The comment above the function should say that failed steps are reported, because the partial result is still returned.

Silent answers a plain bool, so a failed EXPECT_TRUE prints only that it was false. Returning testing::AssertionResult keeps every call as it is and lets the failure name the first frame that is not silent. If frame 5000 of a range holds 3 on the left and 0 on the right, the check fails today and must fail afterwards, but the text then gives the frame, the range and both values. A faint 3 near the start of a range suggests a fade that runs late, while a large value in the middle suggests something else is playing. An empty range stays silent, as the present loop has it.

No check gets weaker in any of this: the thresholds, ranges and conditions stay the same, and a healthy run takes the same path through the helpers. I do not think that separate tests of the failure texts are worthwhile, since provoking a stalled driver would cost a full wait by design. What has to hold is that a healthy run passes, including the new demand that the song decodes to its full length.

@@ -40,7 +40,13 @@
   fs::path path = dir / "tone.ogg";
   bool ok = OggWrite(path.c_str(), &wave, 0.4f);
   WaveFree(&wave);
-  return ok ? BytesRead(path) : std::vector<uint8_t>();
+  if (!ok) {
+    ADD_FAILURE() << "cannot encode the " << freq << " Hz tone into " << path.string();
+    return {};
+  }
+  std::vector<uint8_t> bytes = BytesRead(path);
+  if (bytes.empty()) ADD_FAILURE() << "cannot read the " << freq << " Hz tone back from " << path.string();
+  return bytes;
 }
 
 class SoundSdlTest : public testing::Test {
@@ -61,11 +67,13 @@
     int f = 0;
     for (int i = 0; i < kSoundRows + 2; i++) {
       const char* name = i < kSoundRows ? kSoundTable[i].name : kSongNames[i - kSoundRows + 1];
-      if (toneSongs && i >= kSoundRows)
+      bool tone = toneSongs && i >= kSoundRows;
+      if (tone)
         files[f] = ToneSongMake(dir, i == kSoundRows ? 220 : 262);
       else
         files[f] = BytesRead(std::string(VELMORA_BINARY_DIR) + "/stage/" + name);
-      ASSERT_FALSE(files[f].empty()) << "the generator did not stage " << name;
+      ASSERT_FALSE(files[f].empty()) << (tone ? "no loud tone was made to stand in for " : "the generator did not stage ")
+                                     << name;
       entries[n++] = {name, files[f].data(), (uint32_t)files[f].size()};
       f++;
     }
@@ -217,14 +225,21 @@
   // Lets the output run for about ms of sound (counted in frames written, so
   // a busy machine only makes it take longer), and answers the frames that
   // surely belong to what played in between: from a little after the start
-  // to the last frame written.
+  // to the last frame written. Once the test has failed fatally (a stalled
+  // driver, say) it answers an empty range at once instead of waiting again;
+  // the test must then leave before it judges the ranges.
   void Phase(int ms, long* from, long* to) {
+    *from = 0;
+    *to = 0;
+    if (HasFatalFailure()) return;
     long start = FramesWritten();
     long target = start + kRate / 10 + (long)ms * kRate / 1000;
-    for (int waited = 0; FramesWritten() < target && waited < kPhaseWaitMostMs; waited += 5) SDL_Delay(5);
+    int waited = 0;
+    for (; FramesWritten() < target && waited < kPhaseWaitMostMs; waited += 5) SDL_Delay(5);
     *from = start + kRate / 10;
     *to = FramesWritten();
-    ASSERT_GE(*to, target) << "the disk driver is not writing";
+    ASSERT_GE(*to, target) << "the disk driver wrote " << *to - start << " of " << target - start
+                           << " frames of this phase in " << waited << " ms of delay, to " << output;
   }
 
   tPcm Load() {
@@ -243,30 +258,52 @@
   return to > from ? std::sqrt(sum / (to - from)) : 0;
 }
 
-static bool Silent(const tPcm& pcm, long from, long to) {
-  for (long i = 2 * from; i < 2 * to; i++)
-    if (pcm.data[i] != 0) return false;
-  return true;
+// Whether all the frames are zero; a failure names the first that is not.
+static testing::AssertionResult Silent(const tPcm& pcm, long from, long to) {
+  for (long i = from; i < to; i++) {
+    int left = pcm.data[2 * i];
+    int right = pcm.data[2 * i + 1];
+    if (left != 0 || right != 0)
+      return testing::AssertionFailure() << "frame " << i << " of the range " << from << " to " << to << " holds "
+                                         << left << " left, " << right << " right";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A song as the decoder sees it, whole: its region copied out and decoded.
+// A step that fails is reported here; the frames decoded so far are answered.
 static tPcm SongDecode(const char* name) {
   tPcm pcm;
   uint32_t size = 0;
   uint8_t* bytes = nullptr;
-  if (!ArchiveRead(name, &bytes, &size)) return pcm;
+  if (!ArchiveRead(name, &bytes, &size)) {
+    ADD_FAILURE() << "cannot read " << name << " from the archive";
+    return pcm;
+  }
   bool ok = BytesWrite("song.ogg", bytes, size);
   free(bytes);
+  if (!ok) {
+    ADD_FAILURE() << "cannot write the " << size << " bytes of " << name << " to song.ogg";
+    return pcm;
+  }
   OggVorbis_File vorbis;
-  if (!ok || ov_fopen("song.ogg", &vorbis) != 0) return pcm;
+  int opened = ov_fopen("song.ogg", &vorbis);
+  if (opened != 0) {
+    ADD_FAILURE() << name << " does not open as Ogg Vorbis: code " << opened;
+    return pcm;
+  }
   long total = (long)ov_pcm_total(&vorbis, -1);
   if (total > 0) {
     pcm.data.resize(total * 2 + 4096);
     int section = 0;
-    long n;
+    long n = 0;
     while (pcm.frames < total &&
            (n = ov_read(&vorbis, (char*)(pcm.data.data() + 2 * pcm.frames), 4096, 0, 2, 1, &section)) > 0)
       pcm.frames += n / 4;
+    if (pcm.frames < total)
+      ADD_FAILURE() << name << " decodes to " << pcm.frames << " of " << total << " frames; the last read gave " << n;
+  } else {
+    ADD_FAILURE() << name << " has no length: ov_pcm_total gave " << total;
   }
   ov_clear(&vorbis);
   return pcm;
@@ -330,6 +367,7 @@
   SongStopAll();
   SoundShutdown();
 
+  if (HasFatalFailure()) return;  // a phase failed: its ranges mean nothing
   tPcm out = Load();
   ASSERT_GE(out.frames, to[8]);
   EXPECT_TRUE(Silent(out, from[0], to[0]));
@@ -405,6 +443,7 @@
   }
   SoundShutdown();
 
+  if (HasFatalFailure()) return;  // a phase failed: its ranges mean nothing
   tPcm out = Load();
   ASSERT_GE(out.frames, to[6]);
   const int kStepMost = (int)(0.05 * 32768);
